When an export, or the setup before it, throws in the export benchmarks, the whole program terminates. The benchmarks still to come are never run, and the temporary output folder, which can hold very large files, stays behind. An export that writes fewer marks than its benchmark asks for is still reported as a normal timing, which spoils the comparison of the two sizes. Either case should show as an error with its reason on that benchmark's own line, the rest should still run, and the program should exit with a non-zero status. A failure to create the output folder should say which path and why.

RunExport does everything for one benchmark: it gets the tables, gets the output folder, builds the MarksExporter, runs the timed loop and sets the two counters. Nothing in it handles an exception. The exporter's header says that export errors are thrown as Error, which derives from std::runtime_error. std::filesystem::file_size throws as well when the file is not there, and the OutputFolder constructor throws when mkdtemp fails.

Google Benchmark does not catch exceptions that leave a benchmark function, so any of these ends in std::terminate. That has two consequences. The benchmarks that come after the failing one never run, although most of them may have nothing to do with the failure. Static objects are also not destroyed on that path, so the OutputFolder destructor, which probably removes the folder, does not run. With up to 1,000,000 marks per file, what stays in the temporary directory is large, and if a full disk caused the failure, the leftovers make the next attempt worse.

The second weakness is quieter. After the loop, RunExport stores exporter.ExportCount() in the marks counter and compares it with nothing. The exporter can leave marks out, for example those whose points are not valid coordinates, and it does so without throwing. The header comment of this file says that the ratio of the two sizes shows whether the work grows linearly, and that conclusion only holds if each run really exports the number of marks it was asked for.

The library already has the right tool for both cases. State::SkipWithError marks a single benchmark as failed, prints the message on its line and lets the run continue. I wrap the whole body of RunExport in one try block and call it from the handler. Catching only around the export call would miss the setup and file_size, which fail in the same damaging way. The handler takes std::exception, which covers Error, filesystem errors and std::bad_alloc, the last of these being plausible with tables this big.

SkipWithError has a rule for range-for loops: the loop must be left after the call, or before it. An exception thrown by the export has already left the loop when the handler runs, so the rule is met without a break. SkipWithError stops the timer if it is still running, and a skipped benchmark is allowed to finish with fewer iterations than planned. If the exception comes from the setup, the loop has not started, and that is permitted too. The try block itself stands outside the loop, so the timed statement stays exactly as it is.

For the incomplete export I add CheckAllExported, which compares ExportCount() with state.range(0) and throws a std::runtime_error when they differ. Throwing keeps a single route to the error report. I considered testing LeftOutCount() instead, but that catches only marks with bad points, while the count also catches a pass that skipped a category. PointMarkProject is declared to give every category visible and every mark a visible point, so on sound data the two numbers should be equal. The exporter's warnings are no substitute, because a KMZ export also warns about icons it could not pack, and that does not make the timing wrong.

Suppose the export of 1,000,000 marks leaves out 400 of them. Today the benchmark prints an ordinary time with the marks counter at 999600, and only a careful reader notices. With the check, its line carries the error "exported 999600 of 1000000 marks" and no timing. A complete export passes the check and gets the same two counters as before.

Catching the exceptions has a side effect on the exit status. Today a thrown error kills the process, so a script at least sees a failure. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so a script that looks only at the status would take a broken run for a good one. I therefore keep a flag, anyFailed, and replace the macro with a main that makes the usual library calls and then returns 1 if the flag is set. Returning from main also means that static destructors run, so the folder is cleaned up after a failed run as well.

Since the exception text now becomes the reason on the result line, "mkdtemp failed" is too thin. If the temporary directory is /tmp and is not writable, the line today would say just that. I throw std::system_error with the saved errno and the pattern, which gives "mkdtemp failed for /tmp/export-bench-", the last six characters of the path as mkdtemp left them, and ": Permission denied". errno has to be copied before the message string is built, because the allocation may change it. std::system_error derives from std::runtime_error, so the type stays compatible.

A failed benchmark should not harm the next one. The tables are kept between benchmarks, and an export that throws may leave their cursors in the middle of a category. Every iteration already starts from wherever the previous pass left the cursors, so a pass probably positions itself, but it is worth confirming that a benchmark following a failed one still exports the full count. The new check would reveal it if not.

Checking this by hand takes three runs. With a temporary directory that is not writable, every selected benchmark should show the mkdtemp reason and the status should be 1. With too little space for the larger file, that benchmark should fail, the later ones should still be attempted, and no export-bench folder should remain. A normal run should print times, marks and bytes as it does now and return 0.

@@ -1,11 +1,20 @@
 // The exports without the table loading: the pass, the document and the
 // file, on point-mark tables of 200,000 and 1,000,000 marks held in memory.
 // The ratio of the two sizes shows whether the work grows linearly.
+// A benchmark whose export fails or is incomplete is reported as an error;
+// the others still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "database/project/marks_tables.h"
 #include "database/table/data_table.h"
@@ -49,7 +58,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "export-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
     // string.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+      // Saved first: building the message may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
   }
   ~OutputFolder() {
@@ -77,15 +90,41 @@
 
 using ExportFn = void (MarksExporter::*)(TExportScope, std::string);
 
+// Set once any benchmark has failed. The library reports such a benchmark but leaves the exit
+// status to main.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason on its line of the results. The run goes on with
+// the next benchmark.
+void Fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// An export that left marks out did less work than the benchmark's size stands for, so its time
+// would spoil the ratio of the two sizes.
+void CheckAllExported(const MarksExporter& exporter, std::int64_t marks) {
+  if (exporter.ExportCount() == marks) return;
+  throw std::runtime_error("exported " + std::to_string(exporter.ExportCount()) + " of " +
+                           std::to_string(marks) + " marks");
+}
+
 // The member pointer selects the format. Only the export call is inside the timed loop, and each
 // iteration writes to the same path, so the byte count is that of the file left at the end.
 void RunExport(benchmark::State& state, ExportFn exportFn, const char* file) {
-  OpenTables& tables = TablesOf(state.range(0));
-  const std::filesystem::path dir = OutputDir();
-  MarksExporter exporter(ExportContext{tables.cats, tables.marks_, dir, dir, {}, {}, {}});
-  for (auto _ : state) (exporter.*exportFn)(TExportScope::esVisible, (dir / file).string());
-  state.counters["marks"] = exporter.ExportCount();
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / file));
+  // The library catches nothing: an exception leaving this function would terminate the program,
+  // and the output folder would not be removed.
+  try {
+    OpenTables& tables = TablesOf(state.range(0));
+    const std::filesystem::path dir = OutputDir();
+    MarksExporter exporter(ExportContext{tables.cats, tables.marks_, dir, dir, {}, {}, {}});
+    for (auto _ : state) (exporter.*exportFn)(TExportScope::esVisible, (dir / file).string());
+    CheckAllExported(exporter, state.range(0));
+    state.counters["marks"] = exporter.ExportCount();
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / file));
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+  }
 }
 
 void BM_Kml(benchmark::State& state) { RunExport(state, &MarksExporter::ExportKml, "b.kml"); }
@@ -102,4 +141,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, whose exit status is 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
